The mission start tests repeat their bookkeeping by hand. The condition, action and value-range tests each spread a table of cases over control blocks with nested loops, then find each case again with their own division and remainder. The comparison of two mission records writes out nearly the same loop for each table. A slip in one copy would check the wrong entry, and the repetition hides what each test is about. Please have the layout rule and the comparison rule each stated in one place. Keep every case, check and failure text as it is.

Three tests here share a shape. Each holds a vector of cases, turns every case into a condition or an action of MISSION, runs INIT_MISSION and then looks at what became of each one. A control block holds only CONDMAXN conditions or ACTMAXN actions, so the table has to be spread over several blocks. That spreading is bookkeeping, and each test currently writes it out for itself.

The writing half is a pair of nested loops. The outer one steps i by CONDMAXN or ACTMAXN and adds a block, and the inner one runs j from i while j is below both cases.size() and i plus the block's capacity. The reading half is a flat loop that finds case i again by dividing and taking the remainder. The two halves must agree, yet nothing ties them together except that the same constant is typed in both.

The copies have already drifted in small ways. The condition test names its blocks "c" plus the index of the first case in the block, and the action test does the same with "b". The value test instead uses "values" plus i / ACTMAXN, the number of the block. The action test also starts behind blocks that exist already, so its reading half adds first to the quotient, while the other two set MISSION.CONTROLN to 0 and count from block 0.

The function differences has the same trouble in another form. It walks nine tables of two mission records, and each walk is a for loop that calls the lambda part with a comparison and a name built from a word and std::to_string(i). Each loop spells the table twice, once for A and once for B. A slip such as comparing A.CLOCKS with A.CLOCKS would compile and always report equality, and it would be hard to spot among nine long lines.

For the writing half I want a helper that answers one question: which block takes case I. It adds a block when I is a multiple of the capacity and otherwise returns the block added last, MISSION.CONTROLS[MISSION.CONTROLN - 1]. That relies on add_block appending at the end and counting the new block in CONTROLN, which the fixture header describes as appending. The action test already relies on the same thing when it takes MISSION.CONTROLN as the index of its first block.

With that helper the inner loop disappears. Each test has a flat loop that passes block_for_case(i, ...) straight to add_condition or add_action and then sets what an earlier play would have left. Those stale values matter: CONDINDEX 1234, CONDBYPASS 7, ACTINDEX 1234, and ACTINVALID set to the opposite of the expected value. They prove that INIT_MISSION overwrites old results, so I keep them exactly as they are, with their comments.

For the reading half I add two small accessors, condition_of_case and action_of_case, which take the first block of the table and the case number. They stand directly beside block_for_case, so the rule for writing and the rule for reading can be checked against each other at a glance. I make the first block an explicit argument because the action test needs it. The other two pass 0, which matches the CONTROLN = 0 just before their writing loops.

I considered having the layout step return a vector of pointers to the new records, which would remove the arithmetic from the reading half altogether. That would make the tests depend on INIT_MISSION and later additions leaving every record at its address. That is probably true, but it is an assumption the tests do not make today. Finding a record by block and place is what they do now, so I keep to it.

I also considered one template that takes the whole table plus a callback for filling and another for checking. The three case structures differ: one has TYPUS and BYPASS, one has KIND and INDEX, one has VALUE and INVALID. The callbacks would end up holding nearly all of the present loop bodies, and failures would be reported from inside lambdas. Flat loops with a named helper read more easily.

Take a case by number. If CONDMAXN were 4, case 5 of the condition table would today be written when i is 4 and j is 5, into a block named "c4", and read from CONTROLS[1].CONDS[1]. Afterwards case 4 adds the second block as "c1", case 5 goes into the same block, and condition_of_case(0, 5) reads CONTROLS[1].CONDS[1]. The position is the same and only the block's name differs.

That change of name affects the condition and action tests only, and I accept it. Their trace texts are built from the kind and the case's name, not from the block, and the action test expects no warnings at all. No action case names a block "b" plus a number either. The value test is different, because its warnings name the block, so its names must stay "values0", "values1" and so on. The helper's rule of prefix plus block number gives exactly those.

The edges of the layout hold up. A table whose size is an exact multiple of the capacity adds no empty block, since a block appears only when a case needs it, just as the outer loop behaves today. A last block that is only partly filled works the same way. The one demand on the caller is that the cases come in order from 0, with no other block added in between. All three loops do that, and I state it in the comment on the helper.

In differences I replace part with a lambda that takes both tables, their length and the word for an entry, and runs the loop itself. It keeps the form !(TA[i] == TB[i]), so it asks no more of the record types than operator==, as now. If only the second region differs, the present code yields the single text "region 1", and the new lambda builds the same text from "region", a space and the index. The order of the tables stays, and so does the fallback text for a difference outside them.

No new test is called for, because the tests themselves are what changes, and the point is that they check the same things. The tables stay as they are, and each EXPECT keeps its operands. In the checking loops I also bind the current case to a reference named want, so an expectation reads as the result against what is wanted. What a reviewer should confirm is that each capacity constant goes with its own kind of record: CONDMAXN with conditions and ACTMAXN with actions.

@@ -37,6 +37,22 @@
 int32_t accepted_value(int32_t KIND) {
     const ACTTYPUSRANGETYPE& r = ACTTYPUSRANGE[KIND];
     return r.MIN == 0 && r.MAX == 0 ? NOLINK : r.MIN;
+}
+
+// A table of cases is laid over control blocks of its own, PERBLOCK cases to a block.  The block
+// that takes case I; the first case of a block adds it, named PREFIX and the block's number in
+// the table.  Ask for the cases in order from 0, and add no other block in between.
+CONTROLTYP& block_for_case(size_t I, size_t PERBLOCK, const std::string& PREFIX) {
+    if (I % PERBLOCK == 0) add_block(MISSION, PREFIX + std::to_string(I / PERBLOCK), false, false);
+    return MISSION.CONTROLS[MISSION.CONTROLN - 1];
+}
+
+// The condition or action of case I in a table laid out so, whose first block is FIRST.
+const CONDTYP& condition_of_case(int32_t FIRST, size_t I) {
+    return MISSION.CONTROLS[FIRST + static_cast<int32_t>(I / CONDMAXN)].CONDS[I % CONDMAXN];
+}
+const ACTTYP& action_of_case(int32_t FIRST, size_t I) {
+    return MISSION.CONTROLS[FIRST + static_cast<int32_t>(I / ACTMAXN)].ACTS[I % ACTMAXN];
 }
 
 // The fixture with the names that make lookups interesting: two region objects "twin" (the
@@ -116,22 +132,19 @@
     };
     add_lookup_traps();
     MISSION.CONTROLN = 0;
-    for (size_t i = 0; i < cases.size(); i += CONDMAXN) {
-        CONTROLTYP& b = MISSION.CONTROLS[add_block(MISSION, "c" + std::to_string(i), false, false)];
-        for (size_t j = i; j < cases.size() && j < i + CONDMAXN; j++) {
-            CONDTYP& c = add_condition(b, cases[j].TYPUS, cases[j].NAME, 0, 0);
-            c.CONDINDEX = 1234;  // what the last play left
-            c.CONDBYPASS = 7;
-        }
+    for (size_t i = 0; i < cases.size(); i++) {
+        CONDTYP& c = add_condition(block_for_case(i, CONDMAXN, "c"), cases[i].TYPUS, cases[i].NAME, 0, 0);
+        c.CONDINDEX = 1234;  // what the last play left
+        c.CONDBYPASS = 7;
     }
     INIT_MISSION();
     ASSERT_FALSE(ISERROR());
     for (size_t i = 0; i < cases.size(); i++) {
-        const CONDTYP& c = MISSION.CONTROLS[i / CONDMAXN].CONDS[i % CONDMAXN];
-        SCOPED_TRACE(std::string(CONDTYPUSNAME[cases[i].TYPUS < 3 ? cases[i].TYPUS : 0]) + " \"" + cases[i].NAME +
-                     "\"");
-        EXPECT_EQ(c.CONDINDEX, cases[i].INDEX);
-        EXPECT_EQ(c.CONDBYPASS, cases[i].BYPASS);
+        const CASE& want = cases[i];
+        const CONDTYP& c = condition_of_case(0, i);
+        SCOPED_TRACE(std::string(CONDTYPUSNAME[want.TYPUS < 3 ? want.TYPUS : 0]) + " \"" + want.NAME + "\"");
+        EXPECT_EQ(c.CONDINDEX, want.INDEX);
+        EXPECT_EQ(c.CONDBYPASS, want.BYPASS);
     }
 }
 
@@ -197,23 +210,22 @@
     add_lookup_traps();
     // Behind the fixture's own blocks, which the block actions name.
     const int32_t first = MISSION.CONTROLN;
-    for (size_t i = 0; i < cases.size(); i += ACTMAXN) {
-        CONTROLTYP& b = MISSION.CONTROLS[add_block(MISSION, "b" + std::to_string(i), false, false)];
-        for (size_t j = i; j < cases.size() && j < i + ACTMAXN; j++) {
-            ACTTYP& a = add_action(b, cases[j].KIND, cases[j].NAME, accepted_value(cases[j].KIND));
-            a.ACTINDEX = 1234;  // what the last play left
-        }
+    for (size_t i = 0; i < cases.size(); i++) {
+        ACTTYP& a = add_action(block_for_case(i, ACTMAXN, "b"), cases[i].KIND, cases[i].NAME,
+                               accepted_value(cases[i].KIND));
+        a.ACTINDEX = 1234;  // what the last play left
     }
     INIT_MISSION();
     ASSERT_FALSE(ISERROR());
     EXPECT_EQ(WARNINGCOUNTER(), 0);
     for (size_t i = 0; i < cases.size(); i++) {
-        const ACTTYP& a = MISSION.CONTROLS[first + static_cast<int32_t>(i) / ACTMAXN].ACTS[i % ACTMAXN];
-        SCOPED_TRACE(std::string(ACTTYPUSNAME[cases[i].KIND]) + " \"" + cases[i].NAME + "\"");
-        EXPECT_EQ(a.ACTINDEX, cases[i].INDEX);
+        const CASE& want = cases[i];
+        const ACTTYP& a = action_of_case(first, i);
+        SCOPED_TRACE(std::string(ACTTYPUSNAME[want.KIND]) + " \"" + want.NAME + "\"");
+        EXPECT_EQ(a.ACTINDEX, want.INDEX);
         EXPECT_FALSE(a.ACTINVALID);
         // Found names run, and so do the kinds that name nothing.
-        EXPECT_EQ(action_runs(a), cases[i].INDEX != NONE || cases[i].KIND >= ACTTYPUSNONAMEINDEX);
+        EXPECT_EQ(action_runs(a), want.INDEX != NONE || want.KIND >= ACTTYPUSNONAMEINDEX);
     }
 }
 
@@ -297,12 +309,9 @@
         {200, "home", NOLINK, true},
     };
     MISSION.CONTROLN = 0;
-    for (size_t i = 0; i < cases.size(); i += ACTMAXN) {
-        CONTROLTYP& b = MISSION.CONTROLS[add_block(MISSION, "values" + std::to_string(i / ACTMAXN), false, false)];
-        for (size_t j = i; j < cases.size() && j < i + ACTMAXN; j++) {
-            ACTTYP& a = add_action(b, cases[j].KIND, cases[j].NAME, cases[j].VALUE);
-            a.ACTINVALID = !cases[j].INVALID;  // what the last play left
-        }
+    for (size_t i = 0; i < cases.size(); i++) {
+        ACTTYP& a = add_action(block_for_case(i, ACTMAXN, "values"), cases[i].KIND, cases[i].NAME, cases[i].VALUE);
+        a.ACTINVALID = !cases[i].INVALID;  // what the last play left
     }
     int32_t invalid = 0;
     for (const CASE& c : cases) invalid += c.INVALID ? 1 : 0;
@@ -310,10 +319,11 @@
     INIT_MISSION();
     ASSERT_FALSE(ISERROR());
     for (size_t i = 0; i < cases.size(); i++) {
-        const ACTTYP& a = MISSION.CONTROLS[i / ACTMAXN].ACTS[i % ACTMAXN];
-        SCOPED_TRACE("kind " + std::to_string(cases[i].KIND) + " value " + std::to_string(cases[i].VALUE));
-        EXPECT_EQ(a.ACTINVALID, cases[i].INVALID);
-        if (cases[i].INVALID) {
+        const CASE& want = cases[i];
+        const ACTTYP& a = action_of_case(0, i);
+        SCOPED_TRACE("kind " + std::to_string(want.KIND) + " value " + std::to_string(want.VALUE));
+        EXPECT_EQ(a.ACTINVALID, want.INVALID);
+        if (want.INVALID) {
             EXPECT_FALSE(action_runs(a));
         }
     }
@@ -454,20 +464,20 @@
 // The parts of the record that differ, for a readable failure.
 std::vector<std::string> differences(const MISSIONTYP& A, const MISSIONTYP& B) {
     std::vector<std::string> d;
-    auto part = [&d](bool SAME, const std::string& NAME) {
-        if (!SAME) d.push_back(NAME);
-    };
-    for (int32_t i = 0; i < WAVEMAXN; i++) part(A.WAVES[i] == B.WAVES[i], "region " + std::to_string(i));
-    for (int32_t i = 0; i < TRIGGERMAXN; i++) part(A.TRIGGERS[i] == B.TRIGGERS[i], "trigger " + std::to_string(i));
-    for (int32_t i = 0; i < COURSEMAXN; i++) part(A.COURSES[i] == B.COURSES[i], "course " + std::to_string(i));
-    for (int32_t i = 0; i < TEXTSERIESMAXN; i++)
-        part(A.TEXTSERIES[i] == B.TEXTSERIES[i], "series " + std::to_string(i));
-    for (int32_t i = 0; i < COUNTERMAXN; i++) part(A.COUNTERS[i] == B.COUNTERS[i], "counter " + std::to_string(i));
-    for (int32_t i = 0; i < CLOCKTABLEN; i++) part(A.CLOCKS[i] == B.CLOCKS[i], "clock " + std::to_string(i));
-    for (int32_t i = 0; i < SWITCHMAXN; i++) part(A.SWITCHES[i] == B.SWITCHES[i], "switch " + std::to_string(i));
-    for (int32_t i = 0; i < CONTROLMAXN; i++) part(A.CONTROLS[i] == B.CONTROLS[i], "block " + std::to_string(i));
-    for (int32_t i = 0; i < STARTNRLISTN; i++)
-        part(A.RUN.STARTNRLIST[i] == B.RUN.STARTNRLIST[i], "start number " + std::to_string(i));
+    // The entries that differ between two tables of N entries, each as NAME and its index.
+    auto table = [&d](const auto& TA, const auto& TB, int32_t N, const std::string& NAME) {
+        for (int32_t i = 0; i < N; i++)
+            if (!(TA[i] == TB[i])) d.push_back(NAME + " " + std::to_string(i));
+    };
+    table(A.WAVES, B.WAVES, WAVEMAXN, "region");
+    table(A.TRIGGERS, B.TRIGGERS, TRIGGERMAXN, "trigger");
+    table(A.COURSES, B.COURSES, COURSEMAXN, "course");
+    table(A.TEXTSERIES, B.TEXTSERIES, TEXTSERIESMAXN, "series");
+    table(A.COUNTERS, B.COUNTERS, COUNTERMAXN, "counter");
+    table(A.CLOCKS, B.CLOCKS, CLOCKTABLEN, "clock");
+    table(A.SWITCHES, B.SWITCHES, SWITCHMAXN, "switch");
+    table(A.CONTROLS, B.CONTROLS, CONTROLMAXN, "block");
+    table(A.RUN.STARTNRLIST, B.RUN.STARTNRLIST, STARTNRLISTN, "start number");
     if (d.empty() && !(A == B)) d.push_back("a field of the mission itself");
     return d;
 }
